The bit-collision test for the bit-state list rebuilds a complete symbolic state, zone included, for every integer it tries, although only the integer differs. Make that search cheaper, while it still picks the same pair of colliding integers and keeps its checks.

The search loop calls `make(small, i)` for each candidate integer, hashes the result once and recycles it. Each call to `make` takes a state from the pool and builds the box for `small` again: a fresh federation, then two `constrain` calls per clock. Between iterations only `integers[0]` changes, so nearly all of this work repeats. The `std::map` from index to integer also allocates a node for each new index, although `bitStateHash(*s) >> 27` can only take 32 values.

I build one probe state before the loop and write each candidate into `probe->integers[0]` before hashing. This relies on the hash being computed from the state's current contents. That is very probably so, because `SymbolicState` has no field that caches a hash. For the lookup I use a vector of 32 entries filled with -1. Keeping the map would be correct too, but a direct index is simpler for so small a range, and `<map>` is then no longer needed as long as nothing else here uses it. I could compute the box once and still take a new state per integer, but that would keep the pool traffic for no benefit.

The empty marker has to be -1 and not 0, because 0 is the first integer tried and a valid value for `a`. The probe goes back to the pool right after the loop, before `ASSERT_GE`, so a failed search does not leave it outstanding. No other state is needed while the search runs, so holding one is harmless.

Suppose integers 3 and 17 are the first two to share an index, say 9. The present loop builds 18 states, finds 3 under key 9 in the map, and stops with `a` = 3 and `b` = 17. The new loop builds one state, reads 3 from `byIndex[9]`, and stops with the same pair. The existing assertions after the loop already pin down what matters, namely that a pair is found and that the second state is queued but not handed out, so no further test is needed.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -334,22 +333,24 @@
     std::unique_ptr<PassedWaitingList> list = makeList(Kind::BitState);
     int size = 5;
     list->setProperty(verifier::PASSEDSIZE, &size);
-    std::map<uint32_t, int> byIndex;
+    // The integer last seen at each bit index, -1 for none.
+    std::vector<int> byIndex(32, -1);
     int a = -1, b = -1;
+    // Only the integer differs between the candidates, so one state serves them all.
+    SymbolicState* probe = make(small);
     for (int i = 0; i < 100 && b < 0; ++i) {
-        SymbolicState* s = make(small, i);
+        probe->integers[0] = i;
         // Size 5 gives 32 bits, and shifting the 32-bit hash right by 27 keeps its top 5 bits as
         // the index; with at most 32 indices, a repeat comes within 33 integers, well inside the
         // 100 tried.
-        const uint32_t index = bitStateHash(*s) >> 27;
-        SymbolicState::recycle(s);
-        auto it = byIndex.find(index);
-        if (it != byIndex.end()) {
-            a = it->second;
+        const uint32_t index = bitStateHash(*probe) >> 27;
+        if (byIndex[index] >= 0) {
+            a = byIndex[index];
             b = i;
         }
         byIndex[index] = i;
     }
+    SymbolicState::recycle(probe);
     ASSERT_GE(b, 0);
     offer(*list, make(small, a));
     ASSERT_TRUE(take(*list));
